These tests cover start-up mostly as a way to fail. They would stay green if start-up stopped calling the hook for the end of the loop or the one for a crashed web process, lost the sign-in callback URLs, or built the configuration on the main thread. Those are connections the program depends on once it is running. Please cover them: each hook fires at the right moment, callback URLs arrive from before and during the loop, and start-up builds the configuration on its large-stack thread. Also check that a refused thread reports an error without running its work.

The opening comment describes the scope of these tests: start-up failures that stop the process with status 101, plus the configuration thread on its own. That leaves a gap in the middle. StartupParts is mostly a bundle of functions that run_startup has to connect to the shell, and a connection that silently goes missing is not a failure with a status and a message. The program simply runs without one of its behaviours.

The end of the loop shows this well. The last death test expects exit status 0 and the pattern ^$, so it is satisfied by a process that ends quietly. Suppose run_startup forgot to call on_loop_end. The exit status would still be 0 and standard error would still be empty, so that test would pass. Yet on Linux the program releases a live capture in that hook, so losing it has a real cost.

For this hook I stay with a death test, because the promise worth checking belongs to LoopEnd::exit_process: the process ends with the loop's status after on_loop_end. The child's memory is gone by the time the parent checks, so a captured flag is useless. Instead, the scripted step writes "window closed" after closing the window, and the hook writes its own line. The anchored pattern then fixes both lines and their order together.

With the hook connected, standard error holds "window closed" followed by "loop ended, state kept", and the pattern matches. With the hook dropped, only the first line is there and the match fails, although the status is still 0. If the hook ran before the loop ended, the lines would come in the wrong order or the first would be missing, and that fails as well.

The hook also looks up PendingLogin through the handle it receives. App::run is documented to tear nothing down on the way out, and a hook that releases something held in managed state needs that. Choosing between "state kept" and "state gone" in the text turns a premature teardown into a readable mismatch instead of a crash in the child.

The other hooks do not need a child process. LoopEnd::return_status exists for tests and hands the loop's status back once the application is dropped, so these cases can run in the test process and record into locals. That is simpler than printing and matching text, and it allows exact counts. The comment above test_parts says that just the ConfigThread tests run in-process, so it has to mention the new suite too.

Capture style matters here. The platform stores every step it is given, so a step that captures the shared_ptr by value keeps the platform alive through itself. In a child that ends with an exit this is harmless, but in the test process it would leak. The in-process steps therefore capture by reference. That is safe because platform is a local that outlives the run_startup call.

Callback URLs arrive by two routes. A URL that launched the program is already waiting when set-up runs, and set-up has to ask for it, whereas a later one comes through the listener. I deliver "pemvira://auth/callback?step=launch" before the loop and "pemvira://auth/callback?step=running" from a step, and I expect exactly those two strings in that order. If start-up did not register the URL-scheme facility, the vector would miss one or both. If the launch URL were handled twice, it would hold three entries. The comparison catches either mistake. Both URLs carry an explicit path, so href should return them as written.

For the crashed web process, one step ends the process and the next step copies the counter before closing the window. Backend events reach the shell synchronously, so the copy must already be 1, which shows that the hook ran while the loop was still going. The final count must also be 1. Closing a window and the end of the loop are run events as well, and a callback that sent all of them to this hook would leave a larger number.

The configuration thread is covered in isolation: run_on_thread_with_stack is shown to use another thread with at least CONFIG_THREAD_STACK_SIZE bytes, and build_config_or_exit is shown to return the result. Neither check would notice if run_startup called the builder directly on the main thread. I therefore give start-up a builder that records its thread and stack size and then returns shell::build_app_config(). A direct call would leave other_thread false, while the correct path sets it to true. The stack comparison remains "at least", because the system may give more than was asked for.

Thread creation has a failure side of its own. build_config_or_exit can only show it by ending the process, but run_on_thread_with_stack returns std::expected, so the error can be examined directly. With a stack size of 1, I expect no value, a non-empty reason, and a work function that never ran. The last point matters because a fallback that ran the work on the calling thread would defeat the purpose of the requested stack. I leave the reason's wording unpinned, since it probably comes from the operating system.

I considered checking a failed window creation under return_status too, but the headers leave room for doubt: start-up failures are said to stop the process, while App::run_return is said to give 101 for a failed set-up hook. A test should not settle that question by accident, so I leave it out. Page commands also stay out, because admitting one depends on the permission table rather than on start-up.

The only supporting needs are cstdio for writing to standard error in the child and vector for the recorded URLs. A genuine start-up failure in one of the in-process cases would end the whole test binary with status 101. I accept that, because the run still fails visibly and the line on standard error names the cause. Everything rests on the scripted platform and the existing parts, so nothing in the program has to change.

@@ -1,12 +1,14 @@
 // Start-up failures: each stops the process with status 101 and its line on standard error. Also
-// the configuration thread itself.
+// the hooks that start-up connects to the running application, and the configuration thread itself.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/config_thread.hpp"
 #include "main/pending_login.hpp"
@@ -22,8 +24,9 @@
 // happens in a child and the parent can check it. test_parts gives a full set of working parts; a
 // test then spoils one thing, such as the configuration builder, the backend or window creation.
 // EXPECT_EXIT compares the exit status and, through patterns anchored with ^ and $, the whole of
-// standard error, so an extra line fails too. The ConfigThread tests run in the test process
-// itself, because their threads finish normally.
+// standard error, so an extra line fails too. The StartupRun and ConfigThread tests run in the
+// test process itself, because their loops and threads finish normally; where they run start-up,
+// they ask for return_status and swap in a part that records how it is called.
 StartupParts test_parts() {
   return StartupParts{
       .manage_state = [](shell::Builder& builder) { builder.manage<PendingLogin>(); },
@@ -96,6 +99,60 @@
         run_startup(platform->backend(), test_parts(), LoopEnd::exit_process);
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(StartupDeathTest, TheLoopEndHookRunsAfterTheLoopAndBeforeTheProcessEnds) {
+  // The child's memory is gone when the parent checks, so each stage writes a line and the pattern
+  // fixes their order. The hook must still find the managed state.
+  EXPECT_EXIT(
+      {
+        auto platform = ScriptedPlatform::create();
+        platform->while_running([platform] {
+          platform->close_window(*platform->window_id("main"));
+          std::fputs("window closed\n", stderr);
+        });
+        auto parts = test_parts();
+        parts.on_loop_end = [](const shell::AppHandle& app) {
+          const bool state_kept = app.try_state<PendingLogin>() != nullptr;
+          std::fputs(state_kept ? "loop ended, state kept\n" : "loop ended, state gone\n", stderr);
+        };
+        run_startup(platform->backend(), parts, LoopEnd::exit_process);
+      },
+      ::testing::ExitedWithCode(0), "^window closed\nloop ended, state kept\n$");
+}
+
+// The steps below capture the platform by reference: it stores them, so a copy of the pointer
+// would keep it alive for good.
+TEST(StartupRun, CallbackUrlsArriveFromBeforeAndDuringTheLoop) {
+  const std::string launch_url = "pemvira://auth/callback?step=launch";
+  const std::string running_url = "pemvira://auth/callback?step=running";
+  auto platform = ScriptedPlatform::create();
+  std::vector<std::string> handled;
+  auto parts = test_parts();
+  parts.setup.handle_callback = [&](const shell::AppHandle&, const web::Url& url) {
+    handled.push_back(url.href());
+  };
+  platform->deliver_urls({launch_url});
+  platform->while_running([&] { platform->deliver_urls({running_url}); });
+  EXPECT_EQ(run_startup(platform->backend(), parts, LoopEnd::return_status), 0);
+  EXPECT_EQ(handled, (std::vector<std::string>{launch_url, running_url}));
+}
+
+TEST(StartupRun, AnEndedWebProcessReachesItsHookOnceWhileTheLoopRuns) {
+  auto platform = ScriptedPlatform::create();
+  int ended = 0;
+  int ended_before_close = 0;
+  auto parts = test_parts();
+  parts.on_web_process_ended = [&](const shell::AppHandle&) { ++ended; };
+  platform->while_running([&] { platform->end_web_process(*platform->window_id("main")); });
+  platform->while_running([&] {
+    ended_before_close = ended;
+    platform->close_window(*platform->window_id("main"));
+  });
+  EXPECT_EQ(run_startup(platform->backend(), parts, LoopEnd::return_status), 0);
+  EXPECT_EQ(ended_before_close, 1);
+  // The closed window and the end of the loop are events too, but not this hook's.
+  EXPECT_EQ(ended, 1);
 }
 
 // The calling thread's stack size as the system reports it (glibc and macOS ask differently); 0
@@ -136,11 +193,37 @@
   EXPECT_GE(stack, CONFIG_THREAD_STACK_SIZE);
 }
 
+TEST(ConfigThread, AThreadThatCannotBeCreatedGivesAReasonAndRunsNoWork) {
+  bool worked = false;
+  auto ran = run_on_thread_with_stack(1, [&] { worked = true; });
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_FALSE(ran.error().empty());
+  // Nor may the work fall back to the calling thread, whose stack nobody chose.
+  EXPECT_FALSE(worked);
+}
+
 TEST(ConfigThread, TheBuiltConfigurationComesBackToTheCaller) {
   auto config = build_config_or_exit([] { return shell::build_app_config(); });
   EXPECT_EQ(config.product_name, "PEMVIRA");
   EXPECT_EQ(config.url_schemes, std::vector<std::string>{"pemvira"});
 }
 
+TEST(ConfigThread, StartUpBuildsItsConfigurationOnSuchAThread) {
+  const pthread_t caller = pthread_self();
+  bool other_thread = false;
+  std::size_t stack = 0;
+  auto platform = ScriptedPlatform::create();
+  auto parts = test_parts();
+  parts.build_config = [&] {
+    other_thread = pthread_equal(pthread_self(), caller) == 0;
+    stack = current_thread_stack_size();
+    return shell::build_app_config();
+  };
+  // No step is scripted, so the loop ends right after set-up.
+  EXPECT_EQ(run_startup(platform->backend(), parts, LoopEnd::return_status), 0);
+  EXPECT_TRUE(other_thread);
+  EXPECT_GE(stack, CONFIG_THREAD_STACK_SIZE);
+}
+
 }  // namespace
 }  // namespace pemvira::app
